menu:create_default is all or nothing: a page gets the File, Edit, View and Window submenus with a fixed set of items, and trimming them afterwards leaves unused nodes behind. Let the page pass two optional arguments. "submenus" lists which of "File", "Edit", "View" and "Window" to include, shown in the usual order. "exclude" lists predefined items, by the names menu:new takes, to leave out. No stray separators or submenus emptied by "exclude" should remain. Unknown names and unreadable arguments are rejected before anything is created. Without either argument, the bar stays as today.

Today the menu:create_default handler passes only the context and the window label to make_default, and never looks at the arguments of the call. make_default then builds four submenus written out in its body: 파일 with close and quit, 편집 with undo, redo, a separator, cut, copy, paste and select all, 보기 with fullscreen, and 창 with minimize and maximize. A page that does not want one of these has no way to say so.

The page does have a way around this, but a poor one. It can create the full bar and then take parts out with the removing operations. As far as I know, a node that is removed from its parent stays in the resource table, which holds at most 1024 resources. Each trimmed default bar would therefore leave unused nodes there until the page closes them or goes away. Building the bar piece by piece through menu:new avoids that, but then the default bar saves the page no work.

I want the choice made before any node exists. The present code mixes two concerns: the nested initializer lists both describe the bar and create its nodes, because each predefined call adds a resource as it is evaluated. I separate the two. The description becomes a small table, default_submenus, with a page name, a label and a list of roles for each submenu. The arguments turn that table into a plan, and make_default only builds what the plan says.

For the submenus I use the names "File", "Edit", "View" and "Window". The visible labels are Korean, and a page should not have to repeat display text to select something. Matching is exact, so "edit" is refused as unknown.

For the items I reuse role_by_page_name, which new_node already applies to the "item" argument of a Predefined node. The role table documents "SelectAll" as such a page name, so a page excludes an item by the same word it would use to create one. A second list of names in this file would only drift away from that table. A name that maps to no role is refused with the same wording that menu:new uses for an unsupported item.

The "submenus" argument selects but does not reorder. The loop runs over the table and keeps an entry when its name is in the list, so ["Window","File"] still gives File before Window, and a repeated name has no further effect. Following the page's order would also be possible, but it would raise the question of what a repeated name means, and a bar called the default should keep its usual arrangement.

Absence needs some care. string_array is documented next to id_array, and only id_array promises an empty result for an absent key, so string_array probably refuses one. An absent "submenus" also has to mean all four, whereas an explicit empty array means none. The helper optional_names therefore asks json first, which gives "null" for an absent key, and calls string_array only when there is a value. An empty "submenus" array then yields a menu with no items, which the page can fill itself.

Leaving items out affects the separator. If undo and redo both go, the separator in the edit submenu would become its first entry, and if everything after it goes, it would become the last. kept_roles handles this by remembering a separator instead of copying it at once. The separator is written only when an item already precedes it and another kept item follows. If no item of a submenu survives, default_plan leaves out the submenu, since an empty drop-down has no use.

Take a call with an empty argument object. Under the present lines it creates twelve predefined nodes, counting the separator, then four submenus and the root, which makes 17 nodes. Under the new lines the plan holds all four table entries with every role kept, so the count is again 17. The order of creation is also the same: the items of a submenu, then the submenu, and the root last. The resource ids and the default ids derived from them therefore do not shift, and that matters to anyone who compares handles.

Now take {"submenus":["Edit"],"exclude":["SelectAll"]}. Today both keys are ignored and the page still gets 17 nodes. With the new lines the plan has one entry with undo, redo, the separator, cut, copy and paste, so six predefined nodes, one submenu and one root are created, eight in all. With {"exclude":["Undo","Redo"]}, assuming the role table offers those two names, the edit submenu starts at cut and the separator goes too, which leaves 14 nodes.

All checks happen in default_plan, before make_default runs, so a refused call adds nothing to the table. {"submenus":["Help"]} is rejected with unknown default submenu "Help", where today it would silently return the full bar. A value of the wrong type is rejected with the argument reader's own message. One consequence is that a payload that cannot be read as an object, which this operation ignores at present, is now refused as well. I think that is right, because otherwise a malformed selection would quietly give the page everything.

A full resource table keeps its present outcome. make still answers null when an add fails. The loop now returns null at the first item or submenu that could not be added, instead of checking all four submenus after they are built. The handler still checks the root and gives the same message about too many open resources. As today, nodes that were added before the failure are not taken back, and I leave that alone because it is a separate matter.

The comment above make_default has to change, since it speaks of four submenus and of a separator between Redo and Cut, and neither is fixed any longer. The overview at the top of the file should also mention that the default bar can be narrowed. The operation name stays the same, so no permission entry has to be added for it.

Tests should first pin that the call without arguments still gives the four submenus with the same items and handle. After that I would check a selection given in reverse order, an explicit empty "submenus" array, and an excluded item. The separator deserves a case with everything before it excluded and one with everything after it excluded. Excluding the only item of the view submenu should make that submenu disappear. Finally, a call with an unknown submenu name and one with an unknown item name should each be rejected, and the next resource created should get the id it would have had without the refused call.

@@ -5,7 +5,9 @@
  * "rid" through add_node_operation and MenuCall, reads or edits it, and calls the presenter's
  * changed() after each edit. Nodes are shared pointers, so one node can sit in several containers
  * and an edit shows in every one of them. menu_entries turns a tree into the MenuEntry values the
- * presenter shows, and activate_menu_node is the path back when an item is chosen.
+ * presenter shows, and activate_menu_node is the path back when an item is chosen. The bar of
+ * menu:create_default is described by default_submenus; a page may narrow it with "submenus" and
+ * "exclude", which default_plan reads before any node is made.
  */
 #include "shell/facilities/page_menus.h"
 
@@ -38,12 +40,53 @@
 // menu_entries turns a roleless Predefined into a Separator.
 constexpr std::string_view kSeparatorName = "Separator";
 
+// One submenu of the default menu bar. `name` is what a page calls it in the "submenus" of
+// menu:create_default, `text` the label it shows; a role of nullopt is a separator.
+struct DefaultSubmenu {
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::optional<MenuRole>> roles;
+};
+
+// The whole default menu bar, in the order it is shown.
+const std::vector<DefaultSubmenu>& default_submenus() {
+  using P = MenuRole;
+  static const std::vector<DefaultSubmenu> submenus = {
+      {"File", "파일", {P::kCloseWindow, P::kQuit}},
+      {"Edit",
+       "편집",
+       {P::kUndo, P::kRedo, std::nullopt, P::kCut, P::kCopy, P::kPaste, P::kSelectAll}},
+      {"View", "보기", {P::kFullscreen}},
+      {"Window", "창", {P::kMinimize, P::kMaximize}},
+  };
+  return submenus;
+}
+
 using Node = std::shared_ptr<MenuNode>;
 
 // Only these two kinds hold items. The test gates "items" in menu:new, the three inserting
 // operations and menu:popup.
 bool is_container(const MenuNode& node) {
   return node.kind == MenuKind::kMenu || node.kind == MenuKind::kSubmenu;
+}
+
+// The roles without the excluded ones. A separator is kept only between two roles that stay, so
+// none is left at either end. Example: [Undo, Redo, nullopt, Cut] without Undo and Redo is [Cut].
+std::vector<std::optional<MenuRole>> kept_roles(const std::vector<std::optional<MenuRole>>& roles,
+                                                const std::vector<MenuRole>& excluded) {
+  std::vector<std::optional<MenuRole>> kept;
+  bool separate = false;
+  for (const auto& role : roles) {
+    if (!role) {
+      separate = !kept.empty();
+      continue;
+    }
+    if (std::find(excluded.begin(), excluded.end(), *role) != excluded.end()) continue;
+    if (separate) kept.push_back(std::nullopt);
+    separate = false;
+    kept.push_back(role);
+  }
+  return kept;
 }
 
 // The handle the page gets back, [rid, kind name, id]. Example: rid 7 of kind kCheck with the
@@ -103,6 +146,18 @@
   if (!notation) return Status::success();
   auto parsed = common::parse_accelerator(*notation);
   return parsed.ok() ? Status::success() : Status::failure(parsed.message());
+}
+
+// An array of names, or nullopt when the key is absent or null. An empty array is a value of its
+// own.
+Result<std::optional<std::vector<std::string>>> optional_names(MenuCall& m, std::string_view key) {
+  using R = Result<std::optional<std::vector<std::string>>>;
+  auto given = m.args.json(key);
+  if (!given.ok()) return R::failure(given.message());
+  if (given.value() == "null") return R(std::nullopt);
+  auto names = m.args.string_array(key);
+  if (!names.ok()) return R::failure(names.message());
+  return R(std::move(names.value()));
 }
 
 // menu:new — every option of every kind.
@@ -170,11 +225,50 @@
   return R(node);
 }
 
-// Builds a menu bar of four submenus of Predefined role items, each node added under owner with
-// the id "menu-<rid>". A node with a role takes its role's label, so the text argument shows only
-// on the submenus. The roleless predefined(std::nullopt) is the separator between Redo and Cut.
-// make answers null when the add fails, which the loop below and the caller both check.
-Node make_default(FacilityContext& c, const std::string& owner) {
+// What menu:create_default is to build: the default submenus named in "submenus" (all of them when
+// it is absent), without the roles named in "exclude". The order is always that of
+// default_submenus, and a submenu that loses every item is left out. An unknown name fails the
+// call, and nothing has been added to the table by then.
+Result<std::vector<DefaultSubmenu>> default_plan(MenuCall& m) {
+  using R = Result<std::vector<DefaultSubmenu>>;
+  auto submenus = optional_names(m, "submenus");
+  if (!submenus.ok()) return R::failure(submenus.message());
+  auto exclude = optional_names(m, "exclude");
+  if (!exclude.ok()) return R::failure(exclude.message());
+
+  const auto& all = default_submenus();
+  const auto& chosen = submenus.value();
+  if (chosen) {
+    for (const std::string& name : *chosen) {
+      auto named = [&](const DefaultSubmenu& sub) { return sub.name == name; };
+      if (std::none_of(all.begin(), all.end(), named))
+        return R::failure("unknown default submenu \"" + name + "\"");
+    }
+  }
+  std::vector<MenuRole> excluded;
+  if (exclude.value()) {
+    for (const std::string& name : *exclude.value()) {
+      auto role = role_by_page_name(name);
+      if (!role) return R::failure(name + " is not supported on this platform");
+      excluded.push_back(*role);
+    }
+  }
+
+  std::vector<DefaultSubmenu> plan;
+  for (const DefaultSubmenu& sub : all) {
+    if (chosen && std::find(chosen->begin(), chosen->end(), sub.name) == chosen->end()) continue;
+    auto roles = kept_roles(sub.roles, excluded);
+    if (!roles.empty()) plan.push_back({sub.name, sub.text, std::move(roles)});
+  }
+  return R(std::move(plan));
+}
+
+// Builds a menu bar of the planned submenus of Predefined role items, each node added under owner
+// with the id "menu-<rid>". A node with a role takes its role's label, so the text argument shows
+// only on the submenus. The roleless predefined(std::nullopt) is a separator. make answers null
+// when the add fails, which the loop below and the caller both check.
+Node make_default(FacilityContext& c, const std::string& owner,
+                  const std::vector<DefaultSubmenu>& plan) {
   auto make = [&](MenuKind kind, std::string text, std::vector<Node> items,
                   std::optional<MenuRole> role = std::nullopt) -> Node {
     auto node = std::make_shared<MenuNode>();
@@ -192,19 +286,19 @@
   auto predefined = [&](std::optional<MenuRole> role) {
     return make(MenuKind::kPredefined, "", {}, role);
   };
-  using P = MenuRole;
-  Node file = make(MenuKind::kSubmenu, "파일", {predefined(P::kCloseWindow), predefined(P::kQuit)});
-  Node edit = make(
-      MenuKind::kSubmenu, "편집",
-      {predefined(P::kUndo), predefined(P::kRedo), predefined(std::nullopt), predefined(P::kCut),
-       predefined(P::kCopy), predefined(P::kPaste), predefined(P::kSelectAll)});
-  Node view = make(MenuKind::kSubmenu, "보기", {predefined(P::kFullscreen)});
-  Node window =
-      make(MenuKind::kSubmenu, "창", {predefined(P::kMinimize), predefined(P::kMaximize)});
-  for (const Node& sub : {file, edit, view, window})
-    if (!sub || std::find(sub->items.begin(), sub->items.end(), nullptr) != sub->items.end())
-      return nullptr;  // the resource table is full
-  return make(MenuKind::kMenu, "", {file, edit, view, window});
+  std::vector<Node> bar;
+  for (const DefaultSubmenu& sub : plan) {
+    std::vector<Node> items;
+    for (const auto& role : sub.roles) {
+      Node item = predefined(role);
+      if (!item) return nullptr;  // the resource table is full
+      items.push_back(std::move(item));
+    }
+    Node submenu = make(MenuKind::kSubmenu, std::string(sub.text), std::move(items));
+    if (!submenu) return nullptr;
+    bar.push_back(std::move(submenu));
+  }
+  return make(MenuKind::kMenu, "", std::move(bar));
 }
 
 // Depth-first and pre-order over the items, never matching root itself; the first match wins.
@@ -466,7 +560,10 @@
   });
   d.add("menu:create_default", [](FacilityContext& c, CommandCall& call) {
     // Every node of the default menu is owned by the calling window.
-    Node root = make_default(c, call.window_label);
+    MenuCall m(c, call);
+    auto plan = default_plan(m);
+    if (!plan.ok()) return call.reply.reject(plan.message());
+    Node root = make_default(c, call.window_label, plan.value());
     if (!root) return call.reply.reject("too many open resources; close some first");
     call.reply.resolve(handle_json(*root));
   });
